The table test for the 8-bit run-length reader asks for each row at the bitmap's full width, in one order and once. It ignores the count the reader returns, and it drops the spare bytes behind the row without looking at them. A read that stops short of the row's end, a write past the requested width or a wrong count would therefore pass unnoticed. Please cover reads narrower than the bitmap, several row orders and repeated requests. Also check the count for completely filled rows and for rows without pixels, and check that the bytes behind the request stay untouched.

The test RowsInAnyOrder walks kCases, starts one reader per case and asks it for every row once. The width passed to GetRLEScanLine8 is always c.cx, and the row comes from (k + 1) % c.cy with k running downwards. For three rows that gives the order 0, 2, 1. The pixels are then compared with the expected row, and that comparison is the only check on a read.

That leaves a good part of the reader's declared behaviour untested. The header of the reader promises rows in any order, at most width pixels written, and the number of pixels produced as the result. The loop discards the return value altogether. It also allocates two bytes more than the row needs and cuts them off with resize before comparing, so a write into those two bytes disappears without a trace.

The width matters most to me, because width and c.cx are separate quantities in the interface and the test never lets them differ. When they are equal, a reader that limits itself by the bitmap's width and ignores its width argument gives the same pixels as a correct one. Only a request narrower than the bitmap tells the two apart.

A narrow request also creates a situation that these lines rarely produce: the requested pixels are complete while codes of the row remain unread. A run or a literal can be cut in the middle, and a delta can land beyond the requested part. After that, the next row still has to be found, whether it lies before or after the current position in the data.

I let a case state its own request through an ask field in RleCase, with a default of 0 meaning the whole row. The existing entries then stay as they are, and the new entries give the width as a last value. The comment on the struct has to follow, because an expected row now holds as many bytes as are asked for, which is no longer cx in every case.

The obvious alternative is to read every case at every width from 1 to cx and compare with a prefix of the expected row. I decide against it because of "data ending inside a literal". There the literal announces 4 pixels, only 2 bytes follow, and the full-width read is expected to write nothing. Whether a request for 1 pixel also writes nothing depends on whether the reader fetches the whole literal or just the part it needs. The interface does not settle that, so the test should not either.

The case "part of a run" shows the effect with values. Its data are 4, 1, 0, 0, 2, 7, 2, 8, 0, 1 on a bitmap 4 wide and 2 high. Under the present loop such data are read with width 4, which gives 7 7 8 8 on the top row and 1 1 1 1 on the bottom row. With ask at 3 the expected rows are 7 7 8 and 1 1 1, the count is 3 for both, and the bytes after the third pixel must still be 0xEE. A reader that ignored its width argument would write a fourth pixel into the first spare byte, and the test would now fail.

The case "a delta from below past the part" covers the position rather than the length. The bottom row writes one pixel of value 3, and the delta 2, 1 then moves to x = 3 on the row above, where a run of two pixels of value 4 begins. With only 2 pixels requested, the top row must stay 0xEE 0xEE and the bottom row must be 3 0xEE. The start position is already larger than the width here, so a remaining length computed by subtraction would be negative. The neighbouring case, where the delta lands at x = 1, makes sure that the carried position is still honoured when it lies inside the part.

For the order I keep the present sequence and add two more: the rows as stored, from the bottom up, and the rows from the top down. The first moves forward through the data and the second has to go back for every further row. Each order gets a fresh reader, so the first request after a start is also varied. Each row is requested twice in a row, because a second request finds the read position wherever the first one left it.

The count needs some care. For a row whose expected pixels contain no 0xEE, the answer is clear: every requested pixel is produced, so the count equals the request. For a row with skipped pixels it is less clear, since the header also calls the result the row position reached, and a delta that leaves the row might or might not move that position. I therefore check the count in the table only for completely filled rows.

Rows without any pixel code are the other unambiguous group, and they get their own test. Its bitmap is 3 wide and 4 high with the data 3, 1, 0, 0, 0, 0, 0, 1. The bottom row is filled with 1, the row above it ends at once, the next one holds only the end of the bitmap, and the top row is never reached. The three upper rows must give 0 and leave the buffer at 0xEE, and the bottom row must afterwards still give its pixels and a full count. I ask for 3 pixels and then for 1, so that the narrow request is covered there as well.

Both tests need the same buffer handling, so it moves into one helper, ReadRow. It fills the buffer with 0xEE, reads the row, checks that the 8 spare bytes still hold the marker, and returns just the requested bytes along with the count. I use 8 spare bytes because an overrun by a few pixels should show up as a failed comparison instead of as memory damage. A run of 200 would still go past them if it were not cut at all, but then the first spare bytes are wrong too.

A failure has to say which case and which order it belongs to, since the same pixels are now read several times. A SCOPED_TRACE with both names does that for every check inside the loop, including the one in the helper, and the row number stays in the individual messages. The search for the marker needs the algorithm header, which I include directly.

These expectations rest on the reader's declared interface, and I still have to check them by running the tests against its implementation. The cut-off deltas and the count of a clipped run deserve the closest look there. If one of them failed, I would take it as a question about the reader first, because the documented limit of width pixels leaves little room for another reading. The expected pixels of the existing cases remain as they are, and their former row order is still among those used.

@@ -1,6 +1,6 @@
-// The 8-bit run-length reader: rows found in any order, deltas within and across rows, and
-// data that ends early, runs past its rows or past the width; and the stretchers that read
-// run-length sources, through an image read back by the stream reader.
+// The 8-bit run-length reader: rows found in any order and read whole or in part, deltas within
+// and across rows, and data that ends early, runs past its rows or past the width; and the
+// stretchers that read run-length sources, through an image read back by the stream reader.
 #include "pclxl/xlblock.h"
 #include "pclxl/xlimage.h"
 #include "pclxl/xltoken.h"
@@ -10,6 +10,8 @@
 #include "raster/rsstretch.h"
 #include "tests/raster/rsmachine.h"
 #include "tests/support/leakcheck.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,19 +35,22 @@
     }
 };
 
-// One encoded bitmap and what must be read from it. Each expected row holds exactly cx bytes,
-// although the data itself starts with the bottom row.
+// One encoded bitmap and what must be read from it. Each expected row holds exactly as many bytes
+// as are asked for, and the top row comes first, although the data itself starts with the bottom
+// row.
 struct RleCase {
     const char *name;
     LONG cx, cy;
     Bytes data;
     std::vector<Bytes> rows;  // top row first; 0xEE marks a pixel no code writes
+    LONG ask = 0;             // the pixels asked for of each row; 0: all cx of them
 };
 
 // A non-zero byte is a run count followed by its value. After a zero, 0 ends the row, 1 ends the
 // bitmap, 2 is a delta of x and y, and 3 or more is a literal of that many pixels, padded to an
 // even length. In "delta down a row", the run 2, 1 leaves x at 2 on the bottom row; the delta 1, 1
-// moves to x = 3 one row up, where only one pixel of the run 3, 2 fits.
+// moves to x = 3 one row up, where only one pixel of the run 3, 2 fits. The cases that end in a
+// number ask for that many pixels only, fewer than the bitmap is wide.
 const RleCase kCases[] = {
     {"runs, bottom row first", 4, 2, {4, 1, 0, 0, 2, 7, 2, 8, 0, 1}, {{7, 7, 8, 8}, {1, 1, 1, 1}}},
     {"odd literal with its pad", 5, 1, {0, 3, 9, 8, 7, 0, 2, 5, 0, 1}, {{9, 8, 7, 5, 5}}},
@@ -64,7 +69,45 @@
     {"delta past the last row", 2, 2, {1, 1, 0, 2, 0, 200, 2, 2}, {{0xEE, 0xEE}, {1, 0xEE}}},
     {"a delta from the row end lands past the width", 2, 2, {2, 1, 0, 2, 0, 1, 2, 5, 0, 1},
      {{0xEE, 0xEE}, {1, 1}}},
-};
+    {"part of a run", 4, 2, {4, 1, 0, 0, 2, 7, 2, 8, 0, 1}, {{7, 7, 8}, {1, 1, 1}}, 3},
+    {"part of a literal", 5, 2, {0, 3, 9, 8, 7, 0, 2, 5, 0, 0, 5, 4, 0, 1}, {{4, 4}, {9, 8}}, 2},
+    {"a delta in the row past the part", 5, 2, {1, 3, 0, 2, 3, 0, 1, 4, 0, 0, 5, 6, 0, 1},
+     {{6, 6}, {3, 0xEE}}, 2},
+    {"a delta from below past the part", 5, 2, {1, 3, 0, 2, 2, 1, 2, 4, 0, 1},
+     {{0xEE, 0xEE}, {3, 0xEE}}, 2},
+    {"a delta from below into the part", 5, 2, {1, 3, 0, 2, 0, 1, 4, 4, 0, 1},
+     {{0xEE, 4}, {3, 0xEE}}, 2},
+};
+
+// An order in which the rows of a bitmap are asked for: the row of request k, of cy requests.
+struct RleOrder {
+    const char *name;
+    LONG (*row)(LONG k, LONG cy);
+};
+
+const RleOrder kOrders[] = {
+    {"bottom row first", [](LONG k, LONG cy) { return cy - 1 - k; }},
+    {"top row first", [](LONG k, LONG) { return k; }},
+    // With three rows this is 0, 2, 1: the top row, stored last, is asked for first, so the
+    // reader has to go back in the data for the others.
+    {"top row, then from the bottom", [](LONG k, LONG cy) { return (cy - k) % cy; }},
+};
+
+// Bytes behind the pixels asked for, which no read may touch.
+const size_t kSpare = 8;
+
+// Reads ask pixels of a row and stores the count the reader returns. The buffer is filled with
+// the marker beforehand, so that pixels skipped by a delta or left out by short data show up as
+// 0xEE, and so that a write past the pixels asked for shows up in the spare bytes.
+Bytes ReadRow(const StretchInfo &si, RLEAccess *pra, LONG ask, LONG row, LONG *pProduced)
+{
+    Bytes got((size_t)ask + kSpare, 0xEE);
+    *pProduced = GetRLEScanLine8(&si, pra, got.data(), ask, row);
+    Bytes spare(got.begin() + ask, got.end());
+    EXPECT_EQ(spare, Bytes(kSpare, 0xEE)) << "row " << row << " written past " << ask << " pixels";
+    got.resize((size_t)ask);
+    return got;
+}
 
 class Rle : public GlobalBlockTest {};
 
@@ -74,20 +117,28 @@
         RleBitmap bmp(c.cx, c.cy, c.data);
         StretchInfo si = {};
         si.pso = bmp.pso;
-        RLEAccess *pra = StartRLEAccess(&si);
-        ASSERT_NE(pra, nullptr) << c.name;
-        for (LONG k = c.cy - 1; k >= 0; k--) {  // bottom row first, then the others
-            // With three rows the order is 0, 2, 1: the top row, stored last, is asked for first,
-            // so the reader has to go back in the data for the others.
-            LONG row = (k + 1) % c.cy;
-            // Filled with the marker beforehand, so that pixels skipped by a delta or left out by
-            // short data show up as 0xEE. The two spare bytes are dropped before the comparison.
-            Bytes got((size_t)c.cx + 2, 0xEE);
-            GetRLEScanLine8(&si, pra, got.data(), c.cx, row);
-            got.resize((size_t)c.cx);
-            EXPECT_EQ(got, c.rows[(size_t)row]) << c.name << " row " << row;
+        const LONG ask = c.ask ? c.ask : c.cx;
+        for (const RleOrder &o : kOrders) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << o.name);
+            RLEAccess *pra = StartRLEAccess(&si);
+            ASSERT_NE(pra, nullptr);
+            for (LONG k = 0; k < c.cy; k++) {
+                LONG row = o.row(k, c.cy);
+                const Bytes &want = c.rows[(size_t)row];
+                bool full = std::find(want.begin(), want.end(), 0xEE) == want.end();
+                // Twice: the second request starts from wherever the first one stopped reading.
+                for (int time = 1; time <= 2; time++) {
+                    LONG produced = -1;
+                    Bytes got = ReadRow(si, pra, ask, row, &produced);
+                    EXPECT_EQ(got, want) << "row " << row << " time " << time;
+                    // Only a row without skipped pixels has a count that is plain from its pixels.
+                    if (full) {
+                        EXPECT_EQ(produced, ask) << "row " << row << " time " << time;
+                    }
+                }
+            }
+            EndRLEAccess(pra);
         }
-        EndRLEAccess(pra);
     }
 }
 
@@ -108,6 +159,31 @@
     Bytes row(4, 0);
     // A null reader, as a failed start returns, has to yield 0 here.
     EXPECT_EQ(GetRLEScanLine8(&si, nullptr, row.data(), 4, 0), 0);
+}
+
+// A row without a pixel code gives the count 0 and leaves the buffer alone, whether the data end
+// the row at once, end the bitmap on it or never come to it.
+TEST_F(Rle, RowsWithoutPixels)
+{
+    // From the bottom: a full row, a row ended at once, the end of the bitmap, a row past it.
+    RleBitmap bmp(3, 4, {3, 1, 0, 0, 0, 0, 0, 1});
+    StretchInfo si = {};
+    si.pso = bmp.pso;
+    RLEAccess *pra = StartRLEAccess(&si);
+    ASSERT_NE(pra, nullptr);
+    for (LONG ask : {3, 1}) {
+        LONG produced = -1;
+        for (LONG row = 0; row < 3; row++) {
+            Bytes got = ReadRow(si, pra, ask, row, &produced);
+            EXPECT_EQ(got, Bytes((size_t)ask, 0xEE)) << "row " << row << " ask " << ask;
+            EXPECT_EQ(produced, 0) << "row " << row << " ask " << ask;
+        }
+        // The one row with pixels is still found after them.
+        Bytes got = ReadRow(si, pra, ask, 3, &produced);
+        EXPECT_EQ(got, Bytes((size_t)ask, 1)) << "ask " << ask;
+        EXPECT_EQ(produced, ask);
+    }
+    EndRLEAccess(pra);
 }
 
 class RleStretch : public RsMachine {};
